When the multicam view cannot make its picture window, it still hands the kernel a null window, and when it is destroyed it still closes the multicam outputs. Either can disturb a window the kernel holds from elsewhere. Failures that the kernel or the device manager answer with are also dropped, so a black multicam picture leaves no trace of its cause.

A view without a picture window should leave the kernel's window and the outputs alone, and say on stderr that the picture is missing. Failed hand-over, rectangle, close and take-back calls should be reported there too, without flooding it during a resize.

Create calls CreateOver for the picture and then, if there is a kernel, passes m_Picture.m_hWnd to SetMulticamWindow without looking at either outcome. CreateOver returns a BOOL that nobody reads. If the child window is not made, the handle stays null and the kernel receives SetMulticamWindow(nullptr), which is the same call that OnDestroy uses to take a window away. A failure to make one window therefore turns into an instruction to forget whichever window is registered.

That matters because the code already expects the kernel to hold a different window at times. The comment in OnDestroy says so, and the comparison with multicamWnd protects that window there. Create has no such protection. OnDestroy also has a gap of its own: CloseMulticamOutputs runs before the comparison and does not depend on it, so a view that never had a picture still closes outputs that it cannot have been feeding.

The second weakness is silence. SetMulticamWindow, SetMulticamWindowRect and CloseMulticamOutputs all return int, and each result is thrown away. The kernel's interface uses -1 as the default answer for many operations that are not carried out, and its named error constants, such as KERNEL_E_NO_PLAYER, are negative too. I therefore treat a negative result as a failure and anything else as success. That the device manager follows the same convention is an inference, and it should be checked against CloseMulticamOutputs, especially for the case where no output is open.

For the missing picture I test the handle and not the BOOL from CreateOver. The handle is what gets registered, so it is the fact that decides whether there is anything to hand over. It also means that a view with a valid handle goes on to SetMulticamWindow exactly as it does now. With a null handle, Create writes a line naming the control number and returns created, which is still nonzero at that point. The caller gets the same answer as today, and the kernel is not called.

The obvious alternative is to destroy the view and return FALSE. I decide against it because a view in this kind of framework commonly deletes itself when its window goes, so destroying it inside its own Create is risky unless every owner is known to cope. It would also turn a frame with a black area into a frame that does not open at all, which is a larger change than the problem calls for. A message box is no better, since it would interrupt the user while the windows are still being built.

Take a kernel whose multicamWnd is some window A, and a view whose CreateOver leaves m_hWnd null. Under the present lines Create calls SetMulticamWindow(nullptr), so A is probably no longer registered, and the later OnDestroy calls CloseMulticamOutputs although A's outputs may be the open ones. Under the new lines Create reports the missing picture and makes no kernel call, and OnDestroy skips both the close and the take-back, so A stays registered and its outputs stay open.

The rectangle needs different treatment because it is sent on size changes. While the user drags a border, one persistent refusal would otherwise print a line per size. I keep the last result in g_LastRectResult and report only when the new result differs from it. Suppose the view is 400 wide and 60 high: bottom is 100, and the kernel is told 402 and 102, as it is now. If it answers -1 for that size and for the next two, the present lines say nothing, while the new lines print one message with result -1. If it then answers 0 and later -1 again, the second refusal is reported as a new event.

That memory sits at file level because the class declaration belongs to another file that must not change here. The cost is that two live multicam views would share it, so a refusal for one could hide the same result for the other. Create resets it to 0 once it has a picture, so a newly opened view reports its own first refusal. The value is only touched in Create and LayoutVideo, which should both run on the window thread, so I see no need for a lock.

In OnDestroy a failed close does not stop the rest. The picture window is about to disappear either way, and leaving its handle registered would be worse than an output that did not close cleanly. So the close is reported if it fails, the comparison with multicamWnd still decides whether the window is taken back, and CCustomFormView::OnDestroy still runs last in all cases. Guarding on m_hWnd relies on the child still having its handle when the parent handles its destruction, which the existing comparison already relies on.

A test should pin down the null-handle path first: with another window registered, creating and destroying a view whose picture fails must leave multicamWnd unchanged and make no CloseMulticamOutputs call. A second test should confirm the normal order, with the outputs closed before the handle is taken back, including when the close answers a negative number. A third can feed LayoutVideo a kernel that answers -1 several times and expect a single line on stderr, then 0 and -1 again and expect a second one.

@@ -2,7 +2,9 @@
  * Gives the kernel's multicam output a child window to draw into and keeps the kernel informed of
  * it. Create hands the window over, OnSize passes on its new rectangle, and OnDestroy closes the
  * outputs before the kernel lets go of the handle. A copy of the project's timeline is refreshed
- * on each view update, independently of the picture.
+ * on each view update, independently of the picture. Failed calls to the kernel or the device
+ * manager are reported on stderr, and a view left without its picture window keeps its hands off
+ * the kernel's window and the outputs.
  */
 #include "monitor/PreviewMulticamView.h"
 
@@ -10,6 +12,23 @@
 #include "kernel/DeviceManager.h"
 #include "monitor/PreviewTrimView.h"
 #include "res/MonitorIds.h"
+
+#include <cstdio>
+
+namespace {
+
+// The kernel's last answer to a new rectangle. It is kept so that a lasting refusal is reported
+// once, not for every size of a drag.
+int g_LastRectResult = 0;
+
+// Takes the answer of the kernel or the device manager to one step; a negative one is a failure.
+void ReportIfFailed(const char* step, int result)
+{
+    if (result < 0)
+        std::fprintf(stderr, "Multicam view: %s failed, result %d\n", step, result);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewMulticamView, CCustomFormView)
     ON_WM_SIZE()
@@ -29,8 +48,16 @@
     if (!created)
         return created;
     m_Picture.CreateOver(this, IDC_PICTURE_AREA);
+    if (!m_Picture.m_hWnd) {
+        // The view stays, without a picture. The null handle is not handed over: that would take
+        // away a window the kernel may hold from elsewhere.
+        std::fprintf(stderr, "Multicam view: no picture window could be made over control %d\n",
+                     static_cast<int>(IDC_PICTURE_AREA));
+        return created;
+    }
+    g_LastRectResult = 0;
     if (g_pPlayKernel)
-        g_pPlayKernel->SetMulticamWindow(m_Picture.m_hWnd);
+        ReportIfFailed("handing over the picture window", g_pPlayKernel->SetMulticamWindow(m_Picture.m_hWnd));
     return created;
 }
 
@@ -64,17 +91,25 @@
     // A view 60 high still gets a picture 100 high, and the kernel is told 102.
     const int bottom = std::max(cy, 100);
     m_Picture.MoveWindow(picture.left, 0, cx - picture.left, bottom, TRUE);
-    if (g_pPlayKernel)
-        g_pPlayKernel->SetMulticamWindowRect(picture.left, 0, cx + 2, bottom + 2, 5);
+    if (!g_pPlayKernel)
+        return;
+    const int result = g_pPlayKernel->SetMulticamWindowRect(picture.left, 0, cx + 2, bottom + 2, 5);
+    if (result != g_LastRectResult)
+        ReportIfFailed("passing on the picture rectangle", result);
+    g_LastRectResult = result;
 }
 
 void CPreviewMulticamView::OnDestroy()
 {
-    if (g_pDeviceManager)
-        g_pDeviceManager->CloseMulticamOutputs();
-    // The kernel may hold another window by now; that one is left registered.
-    if (g_pPlayKernel && g_pPlayKernel->multicamWnd == m_Picture.m_hWnd)
-        g_pPlayKernel->SetMulticamWindow(nullptr);
+    // Without a picture window nothing was handed over, so open outputs are not this view's.
+    if (m_Picture.m_hWnd) {
+        if (g_pDeviceManager)
+            ReportIfFailed("closing the outputs", g_pDeviceManager->CloseMulticamOutputs());
+        // Done after a failed close too: the handle is about to become invalid.
+        // The kernel may hold another window by now; that one is left registered.
+        if (g_pPlayKernel && g_pPlayKernel->multicamWnd == m_Picture.m_hWnd)
+            ReportIfFailed("taking back the picture window", g_pPlayKernel->SetMulticamWindow(nullptr));
+    }
     CCustomFormView::OnDestroy();
 }
 
